The posting command takes the accounting year and the three VAT rates from the company's values without checking them. A missing or mistyped year becomes 0, and so does a rate written with a decimal comma, and the posting carries on into the journal with those zeros. Posting should accept rates with a decimal comma or point and should still count an empty rate as 0. It should refuse a year that is not four digits, or a rate that is not a number from 0 to 100. One message should name every such value, and nothing should be written to the journal.

The weak spot is in denik_a_parametry, which fills ParametryZauctovani for a posting. It reads fir_ucetni_rok, s1, s2 and s3 as texts and converts them with QString::toInt and QString::toDouble, without asking either call whether the conversion succeeded. The comment there even says that a missing year becomes 0 rather than an error. That is a poor default for something written into a book of record.

The year is the plainer case. Any text that is not a whole number gives rok 0, and the function returns success. zauctovani_zauctuj then sees a valid kam and goes on to post. The resulting records probably carry 0 as their accounting year, and nobody would learn of it from the command's result. Removing them later means un-posting the document, which is far more work than correcting one value beforehand.

The rates are a quieter case, because a perfectly reasonable text fails too. The program's own writer of decimal values, desetinne_na_text, is documented as using a decimal comma. QString::toDouble reads in the C locale, so a comma makes it fail and return 0. A company whose rate is stored as "12,5" therefore posts with a rate of 0. What each journal record does with the rates is decided in zaznam_deniku. It probably uses them to choose the VAT columns, so a wrong 0 is likely to misplace the VAT.

Take a company with fir_ucetni_rok "2023", s1 "21", s2 "12,5" and s3 empty. Today p.rok is 2023 and p.sazby is 21, 0 and 0. With the new reading, p.rok is still 2023 and p.sazby is 21, 12.5 and 0. The comma is understood, and the empty third rate keeps the 0 it has now.

Now take a company whose year is empty and whose s1 is "21 %". Today both conversions fail, p.rok and the first rate are 0, and the posting proceeds. With the new code the command ends in volani.selhani with two sentences: "Hodnota fir_ucetni_rok není vyplněna, musí to být rok čtyřmi číslicemi." and "Hodnota s1 je „21 %“, musí to být sazba v procentech od 0 do 100." The first tells the user that the value is empty, and the second quotes what is stored.

I keep the two conversions as small functions that take a text and return a std::optional. rok_z_textu accepts a whole number from 1000 to 9999. I prefer that range to a bare check of the conversion flag, because a stored "0" or "23" converts without trouble and would still reach the journal as a useless year. A narrower window around the present would only be a guess about which old books somebody still posts into.

sazba_z_textu replaces the comma with a point before converting, so both spellings are read alike. A text with both separators, such as "1,234.5", turns into two points and is refused, which is right for a percentage. The range test is written as the negation of "at least 0 and at most 100", not as two separate rejections. toDouble accepts "nan" as a successful conversion, and every comparison with that result is false, so only the negated form refuses it.

The empty rate deserves a deliberate decision. Refusing it would be stricter, but a company may well leave a third rate unfilled when it has no use for one, and today such a company posts with 0 in that place. I keep this behaviour and say so in the comment on sazba_z_textu. An empty year has no such reading, since a posting always belongs to some year, so it is refused.

I could have called over_druh_hodnoty, which checks a text against the kind the definitions give the name. It takes any text for a name that is not defined, though, and its contract says nothing about an empty text, a four-digit year or a percentage. I would still have to convert the text afterwards and decide about the comma. Reading the value and judging it in one place is simpler, and the expectation can then be stated in the message.

The four checks belong together in hodnoty_zauctovani, which collects its complaints in a QStringList and joins them into one Chyba. Stopping at the first bad value would make the user correct the year, run the command again and only then hear about the rate. A failure to read from the database is different: it says nothing about the value itself, so ZKUS_PRIRAD still returns it at once. The sentences are joined with a space, so the message stays on one line like the other failures of the command.

The order of the remaining failures should not move. denik_a_parametry still loads the definitions first and then calls denik_firmy, so an unusable journal folder is reported before any complaint about the year or the rates. I considered reporting the folder in the same joined message, but that error comes ready-made from denik_firmy, which is declared for use outside this command as well. Mixing it in would change a text that scripts may already expect.

Nothing reaches the journal in the refused case. denik_a_parametry only constructs the DenikT7 on its folder and fills a struct, and the caller returns through volani.selhani as soon as kam holds an error, before it sets the posting date. The document's posting state should stay untouched too, because zauctuj is the function that records it together with the journal. The same posting can therefore simply be run again once the values are corrected.

A company that has no row for one of these values is not refused automatically. precti_hodnotu falls back to the default in the definitions, and the check judges whatever text comes back. Only a default that is itself empty or unusable leads to the refusal of the year. It still has to be checked which default the installed definitions give fir_ucetni_rok, because that decides how often a fresh company meets the new message.

Tests should pin down that a posting with s2 "12,5" gives the same journal records as one with s2 "12.5", and that an empty s3 still posts. They should also cover an empty year, a year of "23" and a rate of "abc", each ending with exit code 1 and a journal without new records. One case with a bad year and a bad rate together should expect both names in the one message. For the order of failures, a missing journal folder combined with a bad year should still give the folder's message. The file's opening comment describes how the parameters are built, so it has to mention the refusal as well.

@@ -4,7 +4,9 @@
  * proposal one line per item. zauctovani_zauctuj loads the stored document first and refuses one
  * already posted or blocked. It then builds the journal and its parameters from the company's
  * values (journal folder, accounting year, three VAT rates) and writes the unchanged proposal
- * through zauctuj. Every failure along the way ends in volani.selhani with the error's text.
+ * through zauctuj. A year or a rate that cannot be used stops the posting before the journal is
+ * touched, and one message names every such value. Every failure along the way ends in
+ * volani.selhani with the error's text.
  */
 #include "cli/prikazy_zauctovani.h"
 
@@ -16,6 +18,10 @@
 #include "invoicing/zauctovani_faktury.h"
 #include "legacy/slozka_dat.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 namespace {
 
 // One item as KEY=value pairs separated by "; ", amounts formatted by castka. The first arg call
@@ -32,6 +38,46 @@
     DruhDokladu druh;
     int id = 0;
 };
+
+// What a posting takes from the company's values besides the journal folder.
+struct HodnotyZauctovani {
+    int rok = 0;
+    SazbyDph sazby;
+};
+
+// The accounting year a text names: a whole number of four digits. Anything else, an empty text
+// included, is no year.
+std::optional<int> rok_z_textu(const QString& text)
+{
+    bool ok = false;
+    const int rok = text.toInt(&ok);
+    if (!ok || rok < 1000 || rok > 9999)
+        return std::nullopt;
+    return rok;
+}
+
+// The VAT rate a text gives, in percent, with a decimal comma or point. An empty text is a rate
+// the company does not use and counts as 0.
+std::optional<double> sazba_z_textu(QString text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double sazba = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(sazba >= 0 && sazba <= 100))
+        return std::nullopt;
+    return sazba;
+}
+
+// The sentence about a value posting cannot use: its name, what it holds and what it should be.
+QString vada_hodnoty(const char* nazev, const QString& text, const QString& ocekavano)
+{
+    const QString jmeno = QString::fromLatin1(nazev);
+    if (text.isEmpty())
+        return QStringLiteral("Hodnota %1 není vyplněna, musí to být %2.").arg(jmeno, ocekavano);
+    return QStringLiteral("Hodnota %1 je „%2“, musí to být %3.").arg(jmeno, text, ocekavano);
+}
 
 // The document the command names: FV and its number, FP and our number, or POK and the
 // evidence number.
@@ -73,7 +119,35 @@
     return h.text.trimmed();
 }
 
-// The company's journal and what a posting writes besides the lines, from its values.
+// The accounting year and the three VAT rates. A value that cannot be read from the database ends
+// the reading at once; values that were read but cannot be used are all named in one message.
+Vysledek<HodnotyZauctovani> hodnoty_zauctovani(const QSqlDatabase& db, const DatovyPaket& definice)
+{
+    HodnotyZauctovani h;
+    QStringList vady;
+    ZKUS_PRIRAD(const QString text_roku, hodnota(db, definice, "fir_ucetni_rok"));
+    if (const auto rok = rok_z_textu(text_roku))
+        h.rok = *rok;
+    else
+        vady.append(vada_hodnoty("fir_ucetni_rok", text_roku, QStringLiteral("rok čtyřmi číslicemi")));
+
+    constexpr std::array<const char*, 3> nazvy = {"s1", "s2", "s3"};
+    std::array<double, 3> sazby{};
+    for (std::size_t i = 0; i < nazvy.size(); ++i) {
+        ZKUS_PRIRAD(const QString text, hodnota(db, definice, nazvy[i]));
+        if (const auto sazba = sazba_z_textu(text))
+            sazby[i] = *sazba;
+        else
+            vady.append(vada_hodnoty(nazvy[i], text, QStringLiteral("sazba v procentech od 0 do 100")));
+    }
+    if (!vady.isEmpty())
+        return Chyba{vady.join(QLatin1Char(' '))};
+    h.sazby = {sazby[0], sazby[1], sazby[2]};
+    return h;
+}
+
+// The company's journal and what a posting writes besides the lines, from its values. An unusable
+// journal folder is reported before the year and the rates are looked at.
 Vysledek<std::pair<DenikT7, ParametryZauctovani>> denik_a_parametry(QSqlDatabase& db, const NavrhUctovaniDokladu& navrh)
 {
     ZKUS_PRIRAD(const DatovyPaket definice, nacti_definice(Prostredi::vychozi()));
@@ -81,14 +155,9 @@
     ParametryZauctovani p;
     p.mesic = navrh.mesic;
     p.doklad = navrh.doklad;
-    ZKUS_PRIRAD(const QString rok, hodnota(db, definice, "fir_ucetni_rok"));
-    // QString::toInt gives 0 for a text that is not a whole number, so a missing year becomes 0
-    // rather than an error.
-    p.rok = rok.toInt();
-    ZKUS_PRIRAD(const QString s1, hodnota(db, definice, "s1"));
-    ZKUS_PRIRAD(const QString s2, hodnota(db, definice, "s2"));
-    ZKUS_PRIRAD(const QString s3, hodnota(db, definice, "s3"));
-    p.sazby = {s1.toDouble(), s2.toDouble(), s3.toDouble()};
+    ZKUS_PRIRAD(const HodnotyZauctovani h, hodnoty_zauctovani(db, definice));
+    p.rok = h.rok;
+    p.sazby = h.sazby;
     return std::pair{std::move(denik), p};
 }
 
@@ -134,6 +203,7 @@
     const auto n = navrh(volani, *f);
     if (!n)
         return volani.selhani(n.chyba());
+    // A company without a usable year or rates is refused here, while nothing is written yet.
     auto kam = denik_a_parametry(db, *n);
     if (!kam)
         return volani.selhani(kam.chyba());
